The round-trip test for transacted internal files checks a partial read with just three bytes. If such a read writes too much, it overruns the test's buffer and no check fails. Partial reads should also end around the first page boundary, and extra bytes written should fail the test.

The partial-read check allocates `prefix` with exactly three bytes, calls `ReadFile` for three bytes and compares those three with the content. If `ReadFile` copied more than it was asked for, the surplus would land outside the vector. That is undefined behaviour in the test itself, and the `std::equal` check would still pass as long as the first three bytes were right. The full read just above avoids this with a spare 0xEE byte, but the partial read has no such guard. Three bytes also never leave the start page, so a count that ends in a later page is not tried here.

I give the partial read a buffer as large as the whole content plus one byte, preset to 0xEE, and compare all of it with an expected buffer. One spare byte after the prefix would catch a surplus of one, but a read that ignored its count and copied the whole content would still overrun the vector. With the larger buffer, that mistake stays inside the allocation and shows up as a mismatch. The comparison goes into a fixture helper, so the test only has to choose the counts.

The content follows a 10-byte header in the first page. For plain content, `kDataSize - 10` therefore ends on the start page's last byte and `kDataSize - 9` takes one byte from the second page. I keep 3 and add `param.Size - 1`, which stops just short of the end. Counts that are not positive or not below `param.Size` are skipped, so sizes 0 and 1 get no partial read, as today. For compressed content the counts mark no page boundary, but they still check that the decoded output is limited.

Take 100 bytes of content and a faulty `ReadFile` that copies all 100 when asked for 3. Today 97 bytes go past `prefix` and the comparison succeeds. With the new check the buffer holds 101 bytes, the positions from index 3 on should still be 0xEE, and the comparison fails. For a size of `3 * kDataSize + 5`, today's test tries only the count 3, while the new loop tries all four counts. `ReadFile` is declared to read the first `count` content bytes, so correct code should pass.

@@ -79,6 +79,18 @@
       pageNo = le::LoadI32(link.data());
     }
     return pages;
+  }
+
+  // Reads the first count bytes of a file that holds the content. The buffer has room for the whole
+  // content and one byte more, preset to 0xEE, so a read that ignores its count fails the
+  // comparison instead of overrunning the buffer.
+  static void ExpectReadsFirst(TABSInternalDBTransactedAccessFile& file, const std::vector<uint8_t>& content,
+                               int32_t count) {
+    std::vector<uint8_t> expected(content.begin(), content.begin() + count);
+    expected.resize(content.size() + 1, 0xEE);
+    std::vector<uint8_t> buffer(content.size() + 1, 0xEE);
+    file.ReadFile(0, buffer.data(), count);
+    EXPECT_EQ(buffer, expected) << "reading " << count << " of " << content.size() << " bytes";
   }
 
   // Freed at commit: the page carries the freed mark, or the file was cut before it.
@@ -129,10 +141,10 @@
   file.ReadFile(0, exact.data(), dataSize);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), exact.begin()));
   EXPECT_EQ(exact.back(), 0xEE) << "wrote past the data size";
-  if (param.Size > 3) {
-    std::vector<uint8_t> prefix(3);
-    file.ReadFile(0, prefix.data(), 3);
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), content.begin()));
+  // Partial reads. In plain content they end inside the start page, on its last byte, one byte into
+  // the second page, and one byte before the end.
+  for (const int32_t count : {3, kDataSize - 10, kDataSize - 9, param.Size - 1}) {
+    if (count > 0 && count < param.Size) ExpectReadsFirst(file, content, count);
   }
   // The page count derived from the stored size must match the links on disk, so no spare page is
   // left on the chain.
